The list editor's table test has a case saying that a blank query is no search, yet it would still pass if blanks did count as one. Each case should also state whether the page is searching, so that such a regression is caught.

The last case in the table is named "blanks are no search: select all takes every row", but only the second half of that name is checked. After the step, the loop compares the taken keys, the live selection and `selecting()`. None of these depends directly on whether the state regards itself as searching, so the claim about blanks goes untested.

The query of three spaces shows the gap. Suppose the query were wrongly kept as a single empty term. Every text contains an empty string, so all four rows would stay visible, and "Select all" would still give r1, r2, r3 and r4. `selecting()` would be true as expected, and the case would pass although the state reports a search. This matters because `ListEditorModel` exposes `searching` to QML, and its `move` is meant to work only while no search is active, so a stray blank could disable reordering.

I give the table one more expected value, `searching`, and compare it with `state.searching()` in the loop. In the faulty situation above, the blank case then fails, because it expects false and gets true. With the program as it stands, the terms come from splitting the query at whitespace, so three spaces give no terms and the check passes. The query "example" gives one term, so its cases expect true. A single assertion for the blank query elsewhere would be shorter, but it would separate the claim from the case that makes it, and the other queries would stay unchecked.

The empty query in the "no search" case expects false, and "EXAMPLE suffix" expects true, so both outcomes are pinned down. The comparison runs after the step, so it also confirms that neither "Select all" nor a delete changes whether a search is active. The existing expectations keep their values, and the case name stays in the failure message.

@@ -36,18 +36,26 @@
         Step step;
         QStringList taken;     // what a delete hands over
         QStringList selection; // the live selection afterwards
+        bool searching;        // whether the query counts as a search
     } cases[] = {
         {"a search hides a selected row: only the visible one goes",
          {"r1", "r2"},
          "example",
          takeVisible,
          {"r1"},
-         {"r2"}},
-        {"no search: every selected row goes", {"r1", "r2"}, "", takeVisible, {"r1", "r2"}, {}},
-        {"select all on a filtered list takes the visible rows", {"r2"}, "example", selectAll, {}, {"r1", "r3"}},
-        {"select all with every visible row selected clears all", {"r1", "r2", "r3"}, "example", selectAll, {}, {}},
-        {"two words match in any order and case", {}, "EXAMPLE suffix", selectAll, {}, {"r3"}},
-        {"blanks are no search: select all takes every row", {}, "   ", selectAll, {}, {"r1", "r2", "r3", "r4"}},
+         {"r2"},
+         true},
+        {"no search: every selected row goes", {"r1", "r2"}, "", takeVisible, {"r1", "r2"}, {}, false},
+        {"select all on a filtered list takes the visible rows", {"r2"}, "example", selectAll, {}, {"r1", "r3"}, true},
+        {"select all with every visible row selected clears all",
+         {"r1", "r2", "r3"},
+         "example",
+         selectAll,
+         {},
+         {},
+         true},
+        {"two words match in any order and case", {}, "EXAMPLE suffix", selectAll, {}, {"r3"}, true},
+        {"blanks are no search: select all takes every row", {}, "   ", selectAll, {}, {"r1", "r2", "r3", "r4"}, false},
     };
     for (const Case &c : cases) {
         ListEditorState state;
@@ -63,6 +71,7 @@
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(state.liveSelection(), c.selection) << c.name;
         EXPECT_EQ(state.selecting(), !c.selection.isEmpty()) << c.name;
+        EXPECT_EQ(state.searching(), c.searching) << c.name;
     }
 }
 
